The storyboard benchmarks run only on a 2,000-shot project, so their ratios cannot show whether the extra cost of saving, reading or building the file text is paid once per file or grows with the storyboard. Run all three comparisons on a 200-shot and a 10,000-shot project as well as the present one. The shot count should appear in each benchmark's name, so the reported names will change. Also report the difference between the two medians, and each median per megabyte of file, so that the sizes can be compared directly. The existing counters keep their names and meaning.

The present benchmarks all rest on one constant, SHOTS, which is 2000. The Storyboard constructor copies it into desc.shots, storyboard() keeps a single static instance, and ReadJsonVsParse compares the parsed size with the same constant. Each comparison therefore gives one ratio for one file of about 5 MB.

One point is not enough to interpret that ratio. The header comment says that save_json takes a file lock, writes a temporary file, flushes it to disk and renames it, while the text form has to be produced from the shots. The lock, the flush and the rename probably contain a large part that does not depend on the file's length, whereas producing the text grows with it. A single ratio mixes the two, so a reader cannot tell which of them dominates or what happens on a larger project.

As a worked example with assumed figures, take a save that costs 10 ms per file plus 4 ms per MB. At 5 MB its median is 30 ms, and against a raw write of 20 ms the present counters show those two medians, the file's size and a ratio of 1.5. A save that costs 6 ms per MB with no fixed part gives the same 30 ms and the same 1.5. At 0.5 MB the first save takes 12 ms, which is 24 ms per MB, while the second takes 3 ms, which is still 6 ms per MB. Only a second size separates them.

I want three sizes, a tenth of the present one, the present one and five times it: 200, 2,000 and 10,000 shots. The middle value stays under the name SHOTS, so its results remain comparable with what the program measures today. Since the shots are synthetic records of similar length, the files should come to very roughly 0.5, 5 and 25 MB, and file_MB reports the real figure for each run.

The size belongs in Google Benchmark's own argument mechanism. Copying each benchmark function per size would repeat the lambdas, and looping over the sizes inside one benchmark would mix three sizes into one set of medians. With ArgName("shots") and three Arg calls, each size is a run of its own with its own counters, and it can be selected with the usual name filter.

The visible consequence is the name. A run now carries a part such as shots:2000 after the function name, so anything that matches the full old name has to be adapted. A filter on the function name alone still matches and now selects all three sizes. I consider this acceptable, because a size that is missing from the name would make the rows impossible to tell apart.

storyboard() has to return the project for the size of the current run, so it takes the state and reads range(0). I keep the projects in a static std::map keyed by shot count and create each one with try_emplace. This matters because Storyboard holds a QTemporaryDir, which cannot be copied, and try_emplace constructs the value in place from the integer. A second call with the same count finds the existing entry and builds nothing.

The map preserves the sharing that the single static gives today: a size is generated once and then serves all three benchmarks. The price is memory, since the shots and the text of every size used stay alive until the process ends. Rebuilding the project in each benchmark would avoid that, but it would generate the 10,000-shot project three times in a full run. References into a std::map stay valid when other entries are inserted, so the reference a benchmark holds is safe.

compared() needs the storyboard as well. Its file_MB line calls storyboard() without any size, which no longer says which project is meant. Passing the Storyboard in explicitly ties the counter to the file that was actually timed, and the lambdas in the three benchmarks already use that same object.

For the counters, I keep median_ms, base_median_ms, ratio and file_MB exactly as they are and add extra_ms, ms_per_MB and base_ms_per_MB. extra_ms is the step's median minus the base's median, and it is negative when the program's step is the faster one, which is quite possible for FileTextFromSnapshot. With 30 ms, 20 ms and 5 MB, the new values are 10, 6 and 4, beside the unchanged ratio of 1.5. The two per-MB values are the ones to read across sizes: a value that stays level means cost proportional to the file, and a value that falls as the file grows points to a fixed part.

I considered deriving the fixed part directly, by comparing each run with the next smaller size. That would make a counter depend on which runs came before it, so a filtered run would lack it or show something meaningless. It would also give some rows counters that others do not have, which the library's CSV output does not handle well. Plain per-MB figures depend only on the run itself, and every completed run reports the same set.

The check in ReadJsonVsParse has to follow the size. With the constant left in place, a 200-shot run would compare 200 with 2000, the step would return false, and the run would end with "a step failed". Comparing with s.shots.size() gives 200 against 200 there and 2000 against 2000 in the middle run, so the check stays as strict as it is now and applies to both the file reader and the parser.

FileTextFromSnapshot already verifies, before timing anything, that the snapshot's file text equals s.text. Because s now depends on the argument, that verification runs for each of the three sizes without any change to it. It takes the snapshot and serialises it outside the timed loop, so the larger project lengthens the setup but does not affect the medians. The 30 iterations stay the same for every size, which makes the 10,000-shot runs the slowest part of the program.

The things to pin down are simple. Listing the benchmarks should show nine runs, three per function, and none of them should end in an error. At shots:2000, file_MB should match what the single run reports today, since the generator gets the same seed and shot count. It remains to be checked that the synthetic generator is at ease with 10,000 shots on its default number of scenes and characters, but its description promises a project of any size, so I expect no trouble there.

@@ -1,5 +1,7 @@
-// Writing and reading the storyboard of the synthetic 2,000-shot project (a
-// bare array of shots in the file form, about 5 MB):
+// Writing and reading the storyboard of synthetic projects of 200, 2,000 and
+// 10,000 shots (a bare array of shots in the file form, about 5 MB at 2,000
+// shots), so that a cost paid once per file can be told from one that grows
+// with the storyboard:
 //  - SaveJsonVsRawWrite: JsonHandler::save_json, as every data file is
 //    written (the text form, the file lock, a temporary file flushed to
 //    disk and renamed over the file), against the same bytes, already in
@@ -10,8 +12,12 @@
 //  - FileTextFromSnapshot: the file form made from an undo snapshot's text
 //    (Snapshot::file_text, as the storyboard commit writes it) against
 //    dump_file_form of the shots, which gives the same bytes.
+// Each runs once per size, which its name gives ("ReadJsonVsParse/shots:2000").
 // Counters: median_ms (the program's step), base_median_ms (the step it is
-// compared with) and ratio (the first over the second).
+// compared with), ratio (the first over the second), extra_ms (the first less
+// the second), file_MB (the size of the file), and ms_per_MB and
+// base_ms_per_MB (the two medians over that size): these stay level from size
+// to size where the cost is the file's length, and fall where it is paid once.
 #include "data/json_handler.h"
 #include "data/json_text.h"
 #include "support/synthetic_project.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,11 @@
 
 namespace {
 
+// The sizes every benchmark runs at: the usual project, a tenth of it and
+// five times it.
+constexpr int SMALL_SHOTS = 200;
 constexpr int SHOTS = 2000;
+constexpr int LARGE_SHOTS = 10000;
 
 struct Storyboard {
     QTemporaryDir dir;
@@ -44,10 +55,10 @@
     cq::Json shots;
     std::string text;  // the file form of `shots`
 
-    Storyboard()
+    explicit Storyboard(int shot_count)
     {
         cq::bench::SyntheticProjectSize desc;
-        desc.shots = SHOTS;
+        desc.shots = shot_count;
         path = dir.filePath(QStringLiteral("合成项目_分镜.json"));
         shots = cq::bench::synthetic_shots(desc, dir.path());
         text = cq::dump_file_form(shots);
@@ -55,10 +66,13 @@
     }
 };
 
-const Storyboard& storyboard()
-{
-    static const Storyboard s;
-    return s;
+// The storyboard of the size this run asks for (its argument "shots"), made
+// the first time that size is asked for and shared by the benchmarks after.
+const Storyboard& storyboard(const benchmark::State& state)
+{
+    static std::map<int, Storyboard> by_size;
+    const int shot_count = static_cast<int>(state.range(0));
+    return by_size.try_emplace(shot_count, shot_count).first->second;
 }
 
 // fopen, fwrite, fflush, fsync, fclose, rename.
@@ -83,9 +97,11 @@
 
 // Times the program's step and the step it is compared with in turn, once
 // each per iteration (which goes first alternates), so that a change in the
-// machine's load weighs on both alike. Reports both medians and their ratio.
+// machine's load weighs on both alike. Reports both medians, their ratio and
+// difference, and each of them per MB of the file of `s`, the storyboard both
+// steps work on.
 template <class Step, class Base>
-void compared(benchmark::State& state, Step step, Base base)
+void compared(benchmark::State& state, const Storyboard& s, Step step, Base base)
 {
     std::vector<double> steps;
     std::vector<double> bases;
@@ -113,39 +129,57 @@
     state.counters["median_ms"] = step_ms;
     state.counters["base_median_ms"] = base_ms;
     state.counters["ratio"] = base_ms > 0 ? step_ms / base_ms : 0;
-    state.counters["file_MB"] = static_cast<double>(storyboard().text.size()) / (1024.0 * 1024.0);
+    state.counters["extra_ms"] = step_ms - base_ms;
+    const double file_mb = static_cast<double>(s.text.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = file_mb;
+    state.counters["ms_per_MB"] = step_ms / file_mb;
+    state.counters["base_ms_per_MB"] = base_ms / file_mb;
 }
 
 // JsonHandler::save_json against the raw write of the same bytes.
 void SaveJsonVsRawWrite(benchmark::State& state)
 {
-    const Storyboard& s = storyboard();
+    const Storyboard& s = storyboard(state);
     const std::filesystem::path path = s.path.toStdU16String();
     compared(
-        state,
+        state, s,
         [&] {
             cq::JsonHandler::save_json(s.path, s.shots);
             return true;
         },
         [&] { return raw_write(path, s.text); });
 }
-BENCHMARK(SaveJsonVsRawWrite)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJsonVsRawWrite)
+    ->ArgName("shots")
+    ->Arg(SMALL_SHOTS)
+    ->Arg(SHOTS)
+    ->Arg(LARGE_SHOTS)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // JsonHandler::read_json against parse_json_text of the bytes in memory.
 void ReadJsonVsParse(benchmark::State& state)
 {
-    const Storyboard& s = storyboard();
+    const Storyboard& s = storyboard(state);
     compared(
-        state, [&] { return cq::JsonHandler::read_json(s.path).size() == SHOTS; },
-        [&] { return cq::parse_json_text(s.text).size() == SHOTS; });
-}
-BENCHMARK(ReadJsonVsParse)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state, s, [&] { return cq::JsonHandler::read_json(s.path).size() == s.shots.size(); },
+        [&] { return cq::parse_json_text(s.text).size() == s.shots.size(); });
+}
+BENCHMARK(ReadJsonVsParse)
+    ->ArgName("shots")
+    ->Arg(SMALL_SHOTS)
+    ->Arg(SHOTS)
+    ->Arg(LARGE_SHOTS)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The storyboard commit's file text, from the snapshot it has just taken,
 // against serialising the document a second time.
 void FileTextFromSnapshot(benchmark::State& state)
 {
-    const Storyboard& s = storyboard();
+    const Storyboard& s = storyboard(state);
     const cq::Json document = {{"shots", s.shots}};
     const cq::Snapshot snapshot = cq::Snapshot::take(&document, "shots");
     if (snapshot.file_text(2, true) != s.text) {
@@ -153,10 +187,17 @@
         return;
     }
     compared(
-        state, [&] { return snapshot.file_text(2, true)->size() == s.text.size(); },
+        state, s, [&] { return snapshot.file_text(2, true)->size() == s.text.size(); },
         [&] { return cq::dump_file_form(s.shots).size() == s.text.size(); });
 }
-BENCHMARK(FileTextFromSnapshot)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileTextFromSnapshot)
+    ->ArgName("shots")
+    ->Arg(SMALL_SHOTS)
+    ->Arg(SHOTS)
+    ->Arg(LARGE_SHOTS)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
